Configuration values written in binary, such as "0b101", are read as 0 without any error, because reading stops at the "b". Bit masks therefore have to be written in hexadecimal or decimal, and a binary one silently turns into a wrong setting. Integer parameters, signed and unsigned, single or in a list, should accept values starting with "0b" or "0B" as binary.

All four integer getters pass `DETECT_BASE` to the conversion, and base 0 knows "0x" as hexadecimal, a leading "0" as octal, and otherwise decimal. For "0b101" it therefore takes the leading "0" as a complete octal number and stops at the "b". `scalar` refuses a conversion only when no character was consumed, so `toUnsigned` returns 0 here: neither the caller's default nor an error line. That is the worst outcome for a mask, since the value looks valid in the configuration and is wrong in the program.

The base has to be decided per number, before the conversion runs. I want a small function that looks at the start of a text and tells how many characters to skip and which base to use. For "0b" or "0B" followed by a binary digit, it skips the prefix and gives base 2. For any other text it skips nothing and gives `DETECT_BASE`, so hexadecimal, octal and decimal values reach the conversion exactly as they do now. Teaching base 0 itself about the prefix would also be possible, but `TextCursor` and the `text` functions are general scanning tools, and probably other code relies on their C library rules. The configuration value is the right level for this notation.

The digit check after the prefix matters. Without it, "0b" alone would leave an empty text for base 2, and "0b-1" would be read as a signed number behind the prefix. With the check, both still go to `DETECT_BASE` and give 0 as today. Blanks in front of the prefix have to be skipped too, because a list is naturally written as "0b01| 0b10", and the second item would otherwise fall back to 0. I do not take a sign in front of "0b": masks do not need one, so "-0b101" keeps its present reading.

In the scalar getters, `scalar` still gets `value()` as the start of the text, and a binary number always ends behind that point, so it is never mistaken for a failed conversion. In the list getters, the lambda looks at the cursor's text at its current position, skips the prefix and then reads with the chosen base. The skip cannot pass a separator, because only blanks and the two prefix characters are stepped over. The comment on `DETECT_BASE`, which says that it is used for every integer read, has to change as well.

With the new lines, "0b101" gives 5 from both `toInt` and `toUnsigned`, and "0b01| 0b10" gives the items 1 and 2. Tests should pin these, the upper case "0B", a list that mixes "0x10" with "0b10", and "0b" alone still giving 0. An unsigned value with 32 binary ones should give 4294967295, while `toInt` saturates for the same text. It still has to be checked whether the definition check judges numbers by rules of its own and would warn about the new notation.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Passed as the base argument of every integer read in this file.
+// Lets the start of an integer choose between hexadecimal, octal and decimal.
 constexpr int DETECT_BASE = 0;
+// For the digits behind "0b", a prefix that DETECT_BASE does not know.
+constexpr int BINARY_BASE = 2;
 // Separates the items of a list value, as in "1|2|3".
 constexpr char LIST_SEPARATOR = '|';
+
+// How many characters to skip in front of an integer, and the base to read the rest in.
+struct IntegerStart {
+    size_t skipped;
+    int base;
+};
+
+// Skips blanks and "0b" or "0B" if a binary digit follows. Any other text, also one with a sign in
+// front of "0b", is left whole to DETECT_BASE.
+IntegerStart integerStart(const char* text) {
+    const size_t blanks = std::strspn(text, " \t");
+    const char* const prefix = text + blanks;
+    const bool isBinary = prefix[0] == '0' && (prefix[1] == 'b' || prefix[1] == 'B') &&
+                          (prefix[2] == '0' || prefix[2] == '1');
+    return isBinary ? IntegerStart{blanks + 2, BINARY_BASE} : IntegerStart{0, DETECT_BASE};
+}
 
 struct Spelling {
     const char* text;
@@ -113,15 +131,21 @@
 // Each numeric getter logs under printableName() when the text can not be converted, then returns
 // defaultValue.
 int32_t ConfigParam::toInt(int32_t defaultValue) const {
-    return value() == nullptr ? defaultValue
-                              : scalar(text::toInt(value(), DETECT_BASE), value(), defaultValue,
-                                       printableName(), "integer");
+    if (value() == nullptr) {
+        return defaultValue;
+    }
+    const IntegerStart start = integerStart(value());
+    return scalar(text::toInt(value() + start.skipped, start.base), value(), defaultValue,
+                  printableName(), "integer");
 }
 
 uint32_t ConfigParam::toUnsigned(uint32_t defaultValue) const {
-    return value() == nullptr ? defaultValue
-                              : scalar(text::toUnsigned(value(), DETECT_BASE), value(),
-                                       defaultValue, printableName(), "unsigned integer");
+    if (value() == nullptr) {
+        return defaultValue;
+    }
+    const IntegerStart start = integerStart(value());
+    return scalar(text::toUnsigned(value() + start.skipped, start.base), value(), defaultValue,
+                  printableName(), "unsigned integer");
 }
 
 float ConfigParam::toFloat(float defaultValue) const {
@@ -132,14 +156,17 @@
 
 size_t ConfigParam::toInts(std::vector<int32_t>& items) const {
     return list(value(), items, printableName(), "integer", [](TextCursor& cursor, int32_t* item) {
-        return cursor.readInt(item, LIST_SEPARATOR, DETECT_BASE);
+        const IntegerStart start = integerStart(cursor.text() + cursor.position());
+        return cursor.skip(start.skipped) && cursor.readInt(item, LIST_SEPARATOR, start.base);
     });
 }
 
 size_t ConfigParam::toUnsigneds(std::vector<uint32_t>& items) const {
     return list(value(), items, printableName(), "unsigned integer",
                 [](TextCursor& cursor, uint32_t* item) {
-                    return cursor.readUnsigned(item, LIST_SEPARATOR, DETECT_BASE);
+                    const IntegerStart start = integerStart(cursor.text() + cursor.position());
+                    return cursor.skip(start.skipped) &&
+                           cursor.readUnsigned(item, LIST_SEPARATOR, start.base);
                 });
 }
 
